Rows in the clean-up result list cut a long name, folder or failure message with "…", and there is no way to read the rest. A failed row also never says which folder its item is in, although that item is still on the disk and the user has to find it.

Hovering a row should show in full whatever text is cut at its current width, exactly as written. A failed row should always add its folder there, and screen readers should get that folder too. The look and height of the rows should stay as they are.

`makeRow` builds each row from a badge, two `KVElidedLabel` lines and a size. Both lines get the same elide mode, which is `Qt::ElideMiddle` for removed rows and `Qt::ElideRight` for failed ones. When the row is narrower than its text, part of the text is replaced with "…". The row itself is a bare `QWidget` and nobody gives it a tooltip, so the missing part cannot be read without making the window wider, and perhaps not even then.

This hurts most in failed rows. Their second line is `result.status.message()`, and because it is cut at the end, the part that goes first is often the actual cause. There is a second gap in the same place. The second line is `PathFormatter::abbreviatedParent(item.url())` only when `removed` is true, so a failed row shows a name and a message but no folder. The item that could not be removed is exactly the one the user has to go and look for, and two items with the same name cannot be told apart.

The row height and the pitch are fixed, and the opening comment says that positions, size hint and hairlines all depend on that pitch. Wrapping the message or adding a third line would therefore mean variable heights, which goes against how the list computes its size from the count alone. A tooltip gives the full text without touching any geometry, so that is the way I take.

The simplest tooltip would be a fixed one, set when the row is made. It would be wrong after a resize, because whether a text is cut depends on the current width. It would also repeat texts that are already readable in full. I could refresh it each time a row is placed, but that is state to keep in step for every row, while only one row is ever hovered. I would rather work the text out at the moment Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer, and a widget without a tooltip ignores that event, so it travels up to the parent. If the row handles it, hovering the badge, either line or the size all lead to the same answer. I assume that neither `KVElidedLabel` nor `KVIconBadge` sets a tooltip of its own. If one did, it would answer before the row, so that is worth a quick check.

To answer, the row must know its two labels. A small local class, `ResultRow`, derived from `QWidget`, takes them in its constructor, so no row exists without them. It needs no signals and therefore no `Q_OBJECT`. `makeRow` still returns a `QWidget*`, so callers of `row()` notice no change of type. The labels are now created before the row, but they still go into the `texts` layout in the same order and become children of the row through it, as they do today.

`KVElidedLabel` already offers what is needed to detect a cut. `shownText(int width)` returns the text as drawn at a given width, either whole or cut, and `text()` returns the whole text. Comparing the two at `label->width()` uses the label's own rule, so I need no second measurement with `QFontMetrics` that might disagree with the painting by a pixel.

The tooltip has up to three lines: the name if it is cut, the second line if it is cut, and then the folder for a failed row. The folder is handed to the row only when no line shows it, so a removed row passes an empty string and does not repeat its second line. For a failed row the folder is there even when nothing is cut, because the row never shows it. I use `abbreviatedParent` for it, as removed rows do, so the same folder reads the same in both kinds of list.

Take a failed item called `setup.run` in `~/Downloads` with the message "Permission denied", in a list wide enough for both lines. Today a hover produces nothing, since the row has no tooltip, and the folder is nowhere in the row. With the new class neither label is cut, the folder is not empty, and the tooltip reads `~/Downloads`. If the list becomes so narrow that the message is drawn as "Permission de…", the next hover gives two lines, "Permission denied" and then `~/Downloads`.

Now take a removed item whose long name is cut in the middle while its folder fits. Today the middle of the name is lost. With the new class the tooltip holds the whole name and nothing else, because the folder line is whole and no separate folder was passed. Once the list is wide enough for the name, `textNotShown()` returns an empty string. The event then goes to `QWidget::event`, which ignores it and passes it on to the parents, just as a plain `QWidget` does today.

File names can contain anything, including something that looks like HTML, and `QToolTip` guesses whether a text is markup. The text therefore goes through `KVText::plainToolTip`, which promises markup that shows it exactly as written. I join the lines with a newline before that call and rely on the same promise to keep the line breaks. That is the one point I would confirm by eye. I also pass the row and its `rect()` to `showText`, which ties the tooltip to the row's area so that it is not left standing over a neighbouring row.

A tooltip does nothing for someone using a screen reader. The elided labels are already read out whole, so the cut texts are no problem there, but the folder of a failed item would still be missing. I set it as the accessible description of the name label. The label's accessible name stays its text, and a removed row gets no description because its folder is already a label of its own. One small cost is that the folder text is now computed for failed rows as well, once for each row made, which is what removed rows already pay.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row and compare `QToolTip::text()` with `KVText::plainToolTip` of the expected lines. The cases worth pinning down are a wide failed row with only its folder, a narrow failed row with message and folder, a narrow removed row with its cut text, and a wide removed row that shows nothing. One test should change the width of the same list between two hovers, since that is where a stored tooltip would go stale. Another should use a name with angle brackets, and a last one should check the accessible description of the name label in both kinds of row.

@@ -4,6 +4,9 @@
  * exists. RowsNearScreen calls back with a range of positions, and the missing rows in it are
  * made, placed and shown. Row positions, the size hint and the painted hairlines all rest on one
  * pitch, the row height plus 1, and have to change together.
+ *
+ * The height leaves one line each for the name and the text under it, so long ones are cut. What a
+ * row cannot show that way, it tells in its tooltip (ResultRow).
  */
 #include "screens/cleanup/CleanupResultList.h"
 
@@ -19,9 +22,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,63 @@
 constexpr int rowSidePadding = 8;
 constexpr int removedRowPadding = 6;
 constexpr int failedRowPadding = 8;
+
+// One row of the list. It knows its two labels, so that it can tell in a tooltip what the row does
+// not show. The tooltip is put together each time it is asked for, because whether a text is cut
+// depends on the width the row has at that moment.
+class ResultRow : public QWidget {
+public:
+    // `hiddenFolder` is the folder that holds the item when no line of the row shows it, else
+    // empty. The labels become children of the row through its layout.
+    ResultRow(KVElidedLabel* nameLabel, KVElidedLabel* detailLabel, const QString& hiddenFolder)
+        : name(nameLabel), detail(detailLabel), folder(hiddenFolder)
+    {
+        // Screen readers read the labels whole but show no tooltip, so the folder goes with the
+        // name as its description.
+        if (!folder.isEmpty())
+            name->setAccessibleDescription(folder);
+    }
+
+protected:
+    // The badge and the labels have no tooltip, so the event reaches the row from all of them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = textNotShown();
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // Tied to the area of this row, so that it does not stay over the next one.
+                QToolTip::showText(help->globalPos(), KVText::plainToolTip(text), this, rect());
+                return true;
+            }
+        }
+        // With nothing to add, the row passes the event on like any widget without a tooltip.
+        return QWidget::event(event);
+    }
+
+private:
+    static bool isCut(const KVElidedLabel* label)
+    {
+        return label->shownText(label->width()) != label->text();
+    }
+
+    // The cut texts in full and the folder, one per line; empty when the row shows everything.
+    QString textNotShown() const
+    {
+        QStringList lines;
+        if (isCut(name))
+            lines.append(name->text());
+        if (isCut(detail))
+            lines.append(detail->text());
+        if (!folder.isEmpty())
+            lines.append(folder);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    KVElidedLabel* name;
+    KVElidedLabel* detail;
+    QString folder;
+};
 } // namespace
 
 int CleanupResultList::rowHeight(Kind kind)
@@ -81,7 +144,13 @@
     const Qt::TextElideMode elide = removed ? Qt::ElideMiddle : Qt::ElideRight;
     const int padding = removed ? removedRowPadding : failedRowPadding;
 
-    auto* row = new QWidget;
+    const QString folder = PathFormatter::abbreviatedParent(item.url());
+    auto* name = new KVElidedLabel(item.name(), KVFont::body(), KVColor::textPrimary, elide);
+    auto* detail = new KVElidedLabel(removed ? folder : result.status.message(), KVFont::caption(),
+                                     KVColor::textTertiary, elide);
+
+    // A removed row has the folder on its second line already; a failed one has the message there.
+    auto* row = new ResultRow(name, detail, removed ? QString() : folder);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowSidePadding, padding, rowSidePadding, padding);
     layout->setSpacing(rowSpacing);
@@ -91,10 +160,8 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    texts->addWidget(new KVElidedLabel(item.name(), KVFont::body(), KVColor::textPrimary, elide));
-    texts->addWidget(new KVElidedLabel(removed ? PathFormatter::abbreviatedParent(item.url())
-                                               : result.status.message(),
-                                       KVFont::caption(), KVColor::textTertiary, elide));
+    texts->addWidget(name);
+    texts->addWidget(detail);
     layout->addLayout(texts, 1);
     layout->addSpacing(rowSpacing);
     layout->addWidget(KVText::label(ByteFormatter::format(removed ? result.bytesFreed : item.recoverableSize()),
